DenseGraphReference_test compares the tuned coverage of dense graphs only with the plain form, and nothing checks the plain form itself. An arithmetic error common to both, or a case where both planes come out empty, passes unnoticed.

Please have the plain form checked on small shapes whose coverage can be worked out by hand: flat and sloping edges, the window, fills on both sides of the base line, and strokes with flat ends, mitres and bevels. Each case of the table should also fail if the plain form expects no coverage at all. The existing bit-for-bit comparison must stay.

The file's opening comment says that the plain form gives the coverage the tuned form must match bit for bit. That makes the plain form the authority for every case in the table. The comment also says that both forms use the same arithmetic, and this is the weak point. A wrong sign or a wrong rule for joins can sit in both, and the comparison then agrees with itself.

The second weakness is in the comparison's expectations. For fills and for strokes, the test only asks that countDifferences returns 0. Suppose plainFill returned an all-zero plane and the canvas also drew nothing. The count would be 0 and the case would pass, although nothing had been compared.

I want expected values that come from neither form. Small shapes give me that, because the share of a pixel that lies inside a flat box or under a diagonal follows from geometry alone. A half pixel is 127.5 out of 255 and rounds to 128, a quarter is 63.75 and rounds to 64, and an eighth is 31.875 and rounds to 32. I can write whole alpha planes with these numbers and compare them exactly.

Another way would be to render the same small shapes through Canvas and compare all three results. I decide against it. The test's own comment on density says that sparse graphs go to the back end, so a path of three or four points would probably not reach the column code. Its antialiasing need not give the same bytes, and such a check would say nothing about the reference. Calling the plain functions directly also keeps a failure easy to place.

I start with PlainColumns, because the fills and the strokes both end in columns.resolve. Take a window at 1,1 that is two columns wide and three rows high, with a flat edge at y 3.25 running from x 1 to x 2.5. The first column should hold 255, 255 and 64 downward. The second is only half crossed, so it should hold 128, 128 and 32. Placing the window away from the origin also checks that left and top are applied.

Taking the same edge away again, drawn from right to left, must leave zeros everywhere. This pins two things at once: the direction of an edge has no effect, and the sums are exact enough to cancel. A second check runs a 45 degree edge from outside a two by two window to outside it on the other side. The area above it is half of each diagonal pixel and all of the upper right one, which gives 128, 255, 0, 128. An edge far above the window must add nothing, and one far below it must fill its column.

The window function deserves a short check of its own, because an error there would cut a shape silently. Bounds of 1.5 to 2.25 across and -2 to 9 down, on a surface of 4 by 3, should become columns 1 to 3 and rows 0 to 3. Bounds that lie wholly to the right of the surface must return false, which follows from the closing test of left < right && top < bottom.

For fills, I use a box below the base line and a box above it, both ending at the height where they began, as the comment on plainFill requires. The box from y 1 to y 2.5 covers one row fully and half of the next. The one above the line has the half row on top. The first box is then drawn again at half size under a matrix with scale 2 and a translation, and it must give the same plane. That covers the mapping to device points.

The most useful fill is one that crosses the base line. A diagonal through a four by four surface gives two triangles that touch at the middle. I add a single pixel with the base at y 0.5 and a graph running from its top left corner to its bottom right one. The two triangles are an eighth each, so the pixel must be 64. If their areas were given opposite signs they would cancel to 0, and only a crossing inside one pixel reveals that.

For strokes, a level line one pixel wide at y 2 should half cover the rows on both sides of it and stop exactly at its ends. The comment on plainStroke says that the pen is scaled by scaleX alone. A half-size line with a pen of 0.5 under a scale of 2 must therefore give the same plane.

For joins I choose a right-angled peak at 4,2 and a pen of width 2 * sqrt(2). Each side of the pen is then offset by one pixel across and one down, so the mitre's tip falls on 4,0 and the bevel is flat at y 1. The top row reads 128 in columns 3 and 4 when mitred and 0 when bevelled, while the second row is the same in both cases. A right angle needs a limit of about 1.414, so limits of 1.5 and 1.4 fall on either side of the rule. A limit of 0 must bevel too, which the table relies on for its bevelled pen.

Two further paths complete the joins. Repeating the point at the peak must not lose the join, and the plane must equal the mitred one. A valley turns the other way, so its tip must point down and show in the bottom row. The width comes from a float square root, so the corner positions carry tiny errors. I therefore compare only the two rows next to the tip, where the outline's heights should snap to exact values, and leave out the pen's outer ends, where a sample may just miss the corner.

In the table I keep the plain form's result in a variable and require its largest value to be above 0 before comparing. With two empty planes, the present expectation sees 0 differences and passes. The new one finds a maximum of 0 and fails, naming the case. Every graph in the table leaves some ink on its surface, so this holds for the cases as they are. The comparison and its messages remain as they are.

Each group of checks goes directly after the code it covers, in the same suite, so whoever changes that arithmetic meets the expected numbers at once. The new code needs no further header, since the vectors and algorithms it uses are already included. The opening comment should also say that the plain form is checked by hand, as this is now part of what the file is for.

@@ -2,7 +2,8 @@
 // store per column, the pen's outline followed with its loops unrolled. Here the plain form of
 // the same arithmetic (every column and row summed, every edge followed one sample at a time)
 // gives the coverage the tuned one must match bit for bit, over a table of graphs, scales,
-// places and joins.
+// places and joins. The plain form is itself checked on small shapes whose coverage can be worked
+// out by hand, as an error made in both forms would not show in a comparison of the two.
 #include "engine/gfx/Canvas.h"
 #include "engine/gfx/Surface.h"
 
@@ -147,6 +148,47 @@
     }
 };
 
+// The checks by hand write an alpha plane row by row. An eighth of a pixel gives 32, a quarter 64
+// and a half 128.
+using Plane = std::vector<uint8_t>;
+
+TEST(DenseGraphReference, ColumnsSumTheAreaAboveAFlatEdge)
+{
+    PlainColumns columns;
+    columns.reset(1, 1, 2, 3);
+    Plane alpha(4 * 5, 0);
+    // The edge ends halfway across the window's second column.
+    columns.add(1, 3.25, 2.5, 3.25, 1);
+    columns.resolve(alpha, 4);
+    EXPECT_EQ(alpha, (Plane{0, 0, 0, 0,     //
+                            0, 255, 128, 0, //
+                            0, 255, 128, 0, //
+                            0, 64, 32, 0,   //
+                            0, 0, 0, 0}));
+    // Taken away again, drawn the other way round, it leaves nothing.
+    columns.add(2.5, 3.25, 1, 3.25, -1);
+    columns.resolve(alpha, 4);
+    EXPECT_EQ(alpha, Plane(4 * 5, 0));
+}
+
+TEST(DenseGraphReference, ColumnsFollowASlopeAndCutAtTheWindow)
+{
+    PlainColumns columns;
+    Plane alpha(2 * 2, 0);
+    columns.reset(0, 0, 2, 2);
+    columns.add(-1, -1, 3, 3, 1);
+    columns.resolve(alpha, 2);
+    EXPECT_EQ(alpha, (Plane{128, 255, //
+                            0, 128}));
+    // An edge above the window has no area in it; one below it has its whole column.
+    columns.reset(0, 0, 2, 2);
+    columns.add(0, -3, 1, -3, 1);
+    columns.add(1, 9, 2, 9, 1);
+    columns.resolve(alpha, 2);
+    EXPECT_EQ(alpha, (Plane{0, 255, //
+                            0, 255}));
+}
+
 // Applies scale and translation only, so the matrix must have no rotation or skew. The product is
 // taken in double before snapping.
 std::vector<GraphPoint> devicePoints(const Path& path, const Matrix& m)
@@ -167,6 +209,25 @@
     right = int(std::min(std::ceil(x1), double(w)));
     bottom = int(std::min(std::ceil(y1), double(h)));
     return left < right && top < bottom;
+}
+
+TEST(DenseGraphReference, WindowRoundsOutwardWithinTheSurface)
+{
+    int left, top, right, bottom;
+    EXPECT_TRUE(window(4, 3, 1.5, -2, 2.25, 9, left, top, right, bottom));
+    EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{1, 0, 3, 3}));
+    // Wholly to the right of the surface.
+    EXPECT_FALSE(window(4, 3, 5, 0, 6, 3, left, top, right, bottom));
+}
+
+// An open path for the checks by hand.
+Path pathThrough(const std::vector<Point>& points)
+{
+    Path p;
+    p.moveTo(points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i)
+        p.lineTo(points[i].x, points[i].y);
+    return p;
 }
 
 // Fills between the graph and the horizontal line through its first point. The path must have
@@ -212,6 +273,33 @@
     }
     columns.resolve(alpha, w);
     return alpha;
+}
+
+TEST(DenseGraphReference, PlainFillCoversABoxOnEitherSideOfTheBase)
+{
+    const Plane below{0, 0, 0, 0,     //
+                      0, 255, 255, 0, //
+                      0, 128, 128, 0, //
+                      0, 0, 0, 0};
+    EXPECT_EQ(plainFill(pathThrough({{1, 1}, {1, 2.5f}, {3, 2.5f}, {3, 1}}), Matrix{}, 4, 4), below);
+    // The same box in device pixels, through a scale of 2 and a translation by 1,-1.
+    EXPECT_EQ(plainFill(pathThrough({{0, 1}, {0, 1.75f}, {1, 1.75f}, {1, 1}}), Matrix{2, 0, 1, 0, 2, -1}, 4, 4), below);
+    const Plane above{0, 0, 0, 0,     //
+                      0, 128, 128, 0, //
+                      0, 255, 255, 0, //
+                      0, 0, 0, 0};
+    EXPECT_EQ(plainFill(pathThrough({{1, 3}, {1, 1.5f}, {3, 1.5f}, {3, 3}}), Matrix{}, 4, 4), above);
+}
+
+TEST(DenseGraphReference, PlainFillAddsBothSidesOfACrossing)
+{
+    EXPECT_EQ(plainFill(pathThrough({{0, 2}, {0, 0}, {4, 4}, {4, 2}}), Matrix{}, 4, 4),
+              (Plane{128, 0, 0, 0,   //
+                     255, 128, 0, 0, //
+                     0, 0, 128, 255, //
+                     0, 0, 0, 128}));
+    // Within one pixel: an eighth above the base and an eighth below it, which must not cancel.
+    EXPECT_EQ(plainFill(pathThrough({{0, 0.5f}, {0, 0}, {1, 1}, {1, 0.5f}}), Matrix{}, 1, 1), Plane(1, 64));
 }
 
 // Finds the highest and lowest point of the pen's outline at each sample 1/8 pixel apart, then
@@ -330,6 +418,40 @@
     }
     columns.resolve(alpha, w);
     return alpha;
+}
+
+TEST(DenseGraphReference, PlainStrokeEndsFlatAndScalesThePen)
+{
+    const Plane line{0, 0, 0, 0,     //
+                     0, 128, 128, 0, //
+                     0, 128, 128, 0, //
+                     0, 0, 0, 0};
+    EXPECT_EQ(plainStroke(pathThrough({{1, 2}, {3, 2}}), Matrix{}, 1, 4, 4, 4), line);
+    EXPECT_EQ(plainStroke(pathThrough({{0.5f, 1}, {1.5f, 1}}), Matrix{2, 0, 0, 0, 2, 0}, 0.5f, 4, 4, 4), line);
+}
+
+TEST(DenseGraphReference, PlainStrokeMitresARightAngleUpToTheLimit)
+{
+    // On a diagonal this pen's sides lie one pixel across and one down from the line, so the tip of
+    // the mitre is at 4,0 and the bevel at y 1. Only the two rows next to the tip are compared.
+    const float width = 2 * std::sqrt(2.0f);
+    const Path peak = pathThrough({{1, 5}, {4, 2}, {7, 5}});
+    const Plane mitred = plainStroke(peak, Matrix{}, width, 1.5f, 8, 6);
+    EXPECT_EQ(Plane(mitred.begin(), mitred.begin() + 16), (Plane{0, 0, 0, 128, 128, 0, 0, 0, //
+                                                                 0, 0, 128, 255, 255, 128, 0, 0}));
+    // A repeated point doesn't lose the join.
+    EXPECT_EQ(plainStroke(pathThrough({{1, 5}, {4, 2}, {4, 2}, {7, 5}}), Matrix{}, width, 1.5f, 8, 6), mitred);
+    // A right angle needs a limit of 1.414.
+    for (float limit : {0.0f, 1.4f}) {
+        const Plane bevelled = plainStroke(peak, Matrix{}, width, limit, 8, 6);
+        EXPECT_EQ(Plane(bevelled.begin(), bevelled.begin() + 16), (Plane{0, 0, 0, 0, 0, 0, 0, 0, //
+                                                                         0, 0, 128, 255, 255, 128, 0, 0}))
+            << "limit " << limit;
+    }
+    // Turning the other way, the tip points down.
+    const Plane valley = plainStroke(pathThrough({{1, 1}, {4, 4}, {7, 1}}), Matrix{}, width, 1.5f, 8, 6);
+    EXPECT_EQ(Plane(valley.end() - 16, valley.end()), (Plane{0, 0, 128, 255, 255, 128, 0, 0, //
+                                                             0, 0, 0, 128, 128, 0, 0, 0}));
 }
 
 // --- The table --------------------------------------------------------------------------------
@@ -451,7 +573,10 @@
                     closed.close();
                     Paint paint(0xFFFFFFFF);
                     paint.setAntiAlias(true);
-                    EXPECT_EQ(countDifferences(*render(closed, paint), plainFill(closed, m, sw, sh), where), 0)
+                    // Two empty planes would match without anything having been compared.
+                    const Plane expected = plainFill(closed, m, sw, sh);
+                    EXPECT_GT(int(*std::max_element(expected.begin(), expected.end())), 0) << "fill, " << at;
+                    EXPECT_EQ(countDifferences(*render(closed, paint), expected, where), 0)
                         << "fill, " << at << ", first at " << where;
                 }
                 for (const Pen& pen : pens) {
@@ -466,8 +591,10 @@
                     paint.setStrokeMiter(pen.miter);
                     // plainStroke has no join setting; a limit of 0 makes it bevel everywhere.
                     const float limit = pen.join == Paint::Join::Bevel ? 0.0f : pen.miter;
-                    EXPECT_EQ(countDifferences(*render(open, paint), plainStroke(open, m, pen.width, limit, sw, sh), where),
-                              0)
+                    const Plane expected = plainStroke(open, m, pen.width, limit, sw, sh);
+                    EXPECT_GT(int(*std::max_element(expected.begin(), expected.end())), 0)
+                        << "stroke " << pen.width << ", " << at;
+                    EXPECT_EQ(countDifferences(*render(open, paint), expected, where), 0)
                         << "stroke " << pen.width << ", " << at << ", first at " << where;
                 }
             }
